A detail whose object is destroyed while it waits in the details menu still counts as being there. The menu therefore stays open after the last living detail is dropped, and drawing a line brings up a menu with nothing to drag. Destroyed details should not keep the menu open: it should close after that drop, and a new line should hide it. Destroyed details should leave mItems at those moments.

The menu decides whether to be visible from mItems.empty(), both in the OnDrawLine handler and at the end of RemoveItem. mItems holds platform::Ref<ItemComponent>, and a Ref turns false when its target is destroyed, but it does not leave the vector by itself. A destroyed detail therefore remains as a dead entry, and empty() counts entries, not living details. That is the cause: the visibility test asks whether the list has elements, while the player cares whether anything is left to drag.

Take a menu with two details, A and B, where A's object is destroyed while it waits. When B is dropped, mItems still holds the dead reference to A, so its size is 1, empty() is false and ShowMenu(false) is not called. The next stroke makes it worse: the handler sees a non-empty list and calls ShowMenu(true). With the new code, the dead reference is removed after ItemRemoved is raised, the size becomes 0 and the menu is hidden. A later stroke finds an empty list and does nothing.

I prefer removing dead references to merely testing for a living one with std::any_of. mItems is meant to hold the details still in the menu, so a destroyed one has no reason to stay, and the existing empty() checks then mean what they say. std::erase_if does this in one line and keeps the order of the remaining details. A small free function beside SetColliderEnabled is enough, because it needs only the vector, and the class declaration does not change. In RemoveItem the cleanup comes last, after ItemRemoved, so a detail destroyed by one of that event's listeners is not counted either.

The OnDrawLine handler needs some care. If the only waiting detail is destroyed while the menu is open, no drop follows that could close it, so the next stroke has to hide it. Calling ShowMenu(!mItems.empty()) unconditionally would do that, but it would also call ShowMenu(false) on strokes where the list was empty all along, which today leave the screen alone. I therefore remember whether the list had entries before the cleanup and touch the menu only in that case. With one dead entry, the first stroke hides the menu and the second does nothing. With at least one living detail, a stroke shows the menu as before.

I leave game->countPlayerItems alone. It is set once, before Activate, and DragItemPlacerSystem uses it as its countdown; whether a destroyed detail should also shorten that countdown is a separate question that still has to be checked there. A test should destroy one of two details, remove the other, and expect an empty mItems and an inactive uIElementsParent, also after a further DrawLine. A second test should destroy the only detail while the menu is open and expect DrawLine to hide it. A third should destroy one of two details and expect DrawLine to show the menu with the living one still in mItems.

@@ -25,6 +25,13 @@
 namespace vendaloo {
 
 namespace {
+// Takes out the details whose objects were destroyed while they waited in the menu. Their
+// references would otherwise stay in the list, which then is not empty although the menu has
+// nothing left to drag.
+void DropDestroyed(std::vector<platform::Ref<ItemComponent>>& items) {
+  std::erase_if(items, [](const platform::Ref<ItemComponent>& held) { return !held; });
+}
+
 void SetColliderEnabled(ItemComponent& item, bool enabled) {
   if (auto* collider = item.GetComponent<platform::Collider>()) collider->SetEnabled(enabled);
 }
@@ -38,8 +45,12 @@
   Activate();
   tovarn::EventManager& events = *tovarn::EventManager::Instance();
   // An emptied menu stays hidden: its last detail is on the fighter and the start button takes its place.
+  // If the details that were left have all been destroyed, no drop will close the menu any more, so
+  // the stroke hides it.
   events.OnDrawLine.Add(*this, [this] {
-    if (!mItems.empty()) ShowMenu(true);
+    const bool hadItems = !mItems.empty();
+    DropDestroyed(mItems);
+    if (hadItems) ShowMenu(!mItems.empty());
   });
   events.OnItemToRemove.Add(*this, [this](IAddingMenuItem* item, glm::vec3 screenPos) { RemoveItem(item, screenPos); });
 }
@@ -127,6 +138,9 @@
   if (hapticManager) hapticManager->Vibrate();
   SetColliderEnabled(detail, true);
   tovarn::EventManager::Instance()->ItemRemoved(item);
+  // Only living details keep the menu open. This comes after the event, so that a detail destroyed
+  // by one of its listeners does not count either.
+  DropDestroyed(mItems);
   if (mItems.empty()) ShowMenu(false);
 }
 
